The round rules tests leave the start of a round largely unchecked. No check shows that a round's own attributes end up in the matching working values in classic, time and baby. None fills the counters first and then confirms that a new round, including one on the fallback values, or a closed statistics window starts them again. A mistake there would carry one round's state into the next without a failing test. Please cover the start and restart of a round in these tests, with expected numbers that do not depend on the shipped balance where practical, and keep the existing checks.

The tests check what a round does once it is running, but they say little about the state it starts from. The loop over missing data is a good example. It calls `setUp(c.mode, c.round)`, compares the trace line and checks the fallback values. It never puts a value into a counter first, and it leaves the start time at its default of 0. If `setUp` stopped clearing the statistics on the fallback path, that loop would still pass.

The contract of `setUp` is wider than that. Frame age and statistics start again at the given time, and then the round's parameters are applied. `resetStatistics` promises the same for the start time, the pause time and the eight counters, and it also drops a pause that is still open. I want each of these promises to have a check that fails when the promise is broken.

The first need is a round whose numbers I control. The shipped file holds balance values, which people may retune for reasons unrelated to the rules. The fixtures already build a valid inline round with some attributes changed, so a small helper in the fixture can turn one into a one-round table and set it up. I keep the checks on the shipped file, because they also show that the real data is playable.

I considered moving the existing time and classic tests over to inline rounds as well. That would replace checks on shipped values with checks on invented ones, which weakens the suite. Adding inline rounds beside them costs a few more lines and loses nothing.

For the attribute mapping, the chosen numbers matter more than their quantity. With the default inline round, `foodLife`, `pointsForSwipe` and the meter part of `errorPrice` are all 10, so a mix-up between them would go unnoticed. Its `framesForTimeTick` of 25 also equals the fallback value. I therefore override attributes until the whole numbers differ from each other and each value differs from its fallback: for example 12 for `foodLife`, 15 for `pointsForSwipe` and 8 for `framesForTimeTick`.

The same test runs for classic, time and baby on one rules object, so a value that one mode fails to set could survive from the mode before it and look right. Asking for round 0 before each mode puts the fallback values in place first. A forgotten `foodLife` then shows up as 25 instead of 12. That request writes its usual trace line, so I capture the log for the duration of the test.

The shares need their own expectation. With `goodProb` 0.1, `dummyProb` 0.4 and `bonusProb` 0.02, the cumulative dummy threshold is 0.5. Classic starts `bonusProbReal` at that 0.5 because its bonus share has yet to grow, while time and baby start at the full 0.52. I compare the bonus threshold with a tolerance of 1e-9, since it is a sum of decimal fractions.

The adjustment period is four tick periods, and an inline round makes that easy to state. With `framesForTimeTick` at 10, a run of 130 frames must report frames 40, 80 and 120 in both time and baby. Recording the frame numbers is stricter than counting reports, because a count of three would also accept reports at the wrong moments. Setting up classic afterwards on the same rules must give no reports at all, which shows that the period of the previous mode is gone.

For the restart of a round, I run 39 of the 40 frames in a period, fill the counters and set up a new round at 90000. If the frame age survived, the next frame would be the fortieth and would report an adjustment. With a clean start it reports nothing and the age becomes 1. Measuring at 93000 must then give 3 seconds, which ties the new start time to the clock calculation as well as to the field.

The fallback loop gets the same treatment in place. Before each call the counters are filled and `frameAge` is set to 77, and the round starts at 7000. The present lines would accept stale counters there. The new ones require eight zeros, a start time of 7000 and a frame age of 0, while the trace and fallback checks that follow stay as they are.

Two existing tests reach a state that is ideal for a restart check. In the classic test, `bonusProbReal` has just grown to at least 0.9, so setting up round 2 again must bring it back to 0.2, and one frame must then lead to 0.2005. In the baby test, the values have just run into limits such as a `foodCount` of 7. A new round must begin at 1 again, and its first successful adjustment must be big.

That last expectation has real force because of the number of earlier successes. The sixty in the loop and the four before them make sixty-four, and the big ones are the first and every third after it. The sixty-fourth is big, so a count carried over would make the next one small. A fresh count makes it big and takes `foodCount` from 1 to 2.

The time mode test gains a second and third period after its adjustment. The caller resets the statistics once a window is closed, so I do that and then require reports at the 120th and 240th further frames. I leave it open whether `frameAge` itself survives `resetStatistics`, because the reports would fall on the same frames either way and the header only promises the reset for `setUp`.

For `resetStatistics` I combine two pauses. One runs from 1000 to 3000 and has ended, and another opens at 4000 and stays open when the window closes at 60000. A `resume` at 65000 must then have nothing to end, and measuring at 70000 must give 10 seconds. If the finished pause still counted, the result would be 8, and if the open one survived, it would subtract 61 seconds. I do not assert that `totalTime` is zero right after a reset, since the useful promise is the next measurement. None of this needs anything beyond the public fields and methods, so no other code has to change.

@@ -5,9 +5,18 @@
  * the bonus share in classic, or report in the other modes when an adjustment is due. The tests
  * write the public counters directly and read back what adjustDifficulty, styleBonus and
  * levelGrade make of them. levelGrade also uses the time measured by timeBonus, which therefore
- * has to run before it.
+ * has to run before it. Most rounds come from the shipped file; the tests of how a round starts
+ * mostly write their own one-round table, so that their numbers do not move with the game's
+ * balance.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "game/ParamsFixtures.hpp"
 #include "game/pzRoundRules.hpp"
@@ -28,7 +37,24 @@
   bool setUp(std::string_view mode, int round, double nowMs = 0) {
     return rules.setUp(*_shipped, mode, round, nowMs);
   }
-  // Drops what liveFrame returns, so tests that count due adjustments call liveFrame themselves.
+  using Changes = std::map<std::string, std::optional<std::string>>;
+  // Like setUp, but takes the round from a table that holds only this one: the valid round of the
+  // fixtures with `changes` made to its attributes.
+  bool setUpInline(const std::string& mode, const Changes& changes, double nowMs = 0) {
+    const pzParamsFile file =
+        pzParamsFile::parse(test::dataXml(test::modeXml(mode, test::roundXml(changes))));
+    return rules.setUp(file, mode, 1, nowMs);
+  }
+  // Plays `count` frames without a freeze and returns those, counted from 1, that reported an
+  // adjustment as due.
+  std::vector<int> dueFrames(int count) {
+    std::vector<int> due;
+    for (int frame = 1; frame <= count; ++frame)
+      if (rules.liveFrame(false)) due.push_back(frame);
+    return due;
+  }
+  // Drops what liveFrame returns; tests that look for due adjustments use dueFrames or call
+  // liveFrame themselves.
   void liveFrames(int count, bool frozen = false) {
     for (int i = 0; i < count; ++i) rules.liveFrame(frozen);
   }
@@ -63,6 +89,31 @@
   EXPECT_EQ(r.estimatedTime, 5);
 }
 
+// Gives each of the eight counters a value, as a round under way would have. Without it a reset
+// that forgets one would go unnoticed, since fresh rules hold zeros anyway.
+void fillCounters(pzRoundRules& r) {
+  r.totalFood = 1;
+  r.swipeCount = 2;
+  r.errorCount = 3;
+  r.missCount = 4;
+  r.rightCount = 5;
+  r.doubleClickCount = 6;
+  r.bonusCount = 7;
+  r.comboCount = 8;
+}
+
+void expectCountersStartAgain(const pzRoundRules& r, double startTime) {
+  EXPECT_EQ(r.startTime, startTime);
+  EXPECT_EQ(r.totalFood, 0);
+  EXPECT_EQ(r.swipeCount, 0);
+  EXPECT_EQ(r.errorCount, 0);
+  EXPECT_EQ(r.missCount, 0);
+  EXPECT_EQ(r.rightCount, 0);
+  EXPECT_EQ(r.doubleClickCount, 0);
+  EXPECT_EQ(r.bonusCount, 0);
+  EXPECT_EQ(r.comboCount, 0);
+}
+
 TEST_F(pzRoundRulesTest, MissingDataTakesTheFallbackValuesWithTheTrace) {
   struct Case {
     std::string_view mode;
@@ -76,7 +127,12 @@
                         {"turbo", 3, "Can't find Data for round 3 on mode turbo"}};
   for (const Case& c : cases) {
     TraceCapture log;
-    EXPECT_FALSE(setUp(c.mode, c.round)) << c.traced;
+    // The round starts afresh even when its data is missing.
+    fillCounters(rules);
+    rules.frameAge = 77;
+    EXPECT_FALSE(setUp(c.mode, c.round, 7000)) << c.traced;
+    expectCountersStartAgain(rules, 7000);
+    EXPECT_EQ(rules.frameAge, 0);
     EXPECT_EQ(log.lines(), std::vector<std::string>{c.traced});
     expectFallbackValues(rules);
   }
@@ -105,6 +161,75 @@
   }
   EXPECT_EQ(log.lines(), (std::vector<std::string>{"Can't find Data for round 2 on mode classic",
                                                    "Can't find Data for round 3 on mode classic"}));
+}
+
+TEST_F(pzRoundRulesTest, TheRoundsAttributesBecomeItsWorkingValues) {
+  // The whole numbers differ from each other, and every value differs from its fallback, so a
+  // mixed-up or forgotten attribute shows.
+  const Changes changes = {
+      {"estimatedTime", "20"},    {"foodCount", "4"},         {"bubbleType", "3"},
+      {"pointsForFood", "6,50"},  {"errorPrice", "9,35"},     {"pointsForSwipe", "15"},
+      {"foodLife", "12"},         {"framesForTimeTick", "8"}, {"driftFactor", "2"},
+      {"changeColorProb", "0.01"}, {"swapProb", "0.001"},     {"goodProb", "0.1"},
+      {"dummyProb", "0.4"},       {"bonusProb", "0.02"},      {"bonusTime", "7"},
+      {"bonusOptions", "3,5,9"}};
+  struct Case {
+    std::string mode;
+    double bonusThreshold;
+  };
+  // Classic starts without its bonus share, the other modes with all of it.
+  const Case cases[] = {{"classic", 0.5}, {"time", 0.52}, {"baby", 0.52}};
+  TraceCapture quiet;  // takes in the lines about round 0
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    // Back to the fallback values first, so that nothing is left over from the mode before.
+    ASSERT_FALSE(setUp(c.mode, 0));
+    ASSERT_TRUE(setUpInline(c.mode, changes));
+    EXPECT_EQ(rules.estimatedTime, 20);
+    EXPECT_EQ(rules.foodCount, 4);
+    EXPECT_EQ(rules.bubbleType, 3);
+    EXPECT_EQ(rules.meter_pointsForFood, 6);
+    EXPECT_EQ(rules.game_pointsForFood, 50);
+    EXPECT_EQ(rules.meter_errorPrice, 9);
+    EXPECT_EQ(rules.game_errorPrice, 35);
+    EXPECT_EQ(rules.game_pointsForSwipe, 15);
+    EXPECT_EQ(rules.foodLife, 12);
+    EXPECT_EQ(rules.framesForTimeTick, 8);
+    EXPECT_EQ(rules.driftFactor, 2);
+    EXPECT_DOUBLE_EQ(rules.changeColorProb, 0.01);
+    EXPECT_DOUBLE_EQ(rules.swapProb, 0.001);
+    EXPECT_DOUBLE_EQ(rules.goodProb, 0.1);
+    EXPECT_DOUBLE_EQ(rules.dummyProb, 0.5) << "cumulative: 0.1 + 0.4";
+    EXPECT_NEAR(rules.bonusProbReal, c.bonusThreshold, 1e-9);
+    EXPECT_EQ(rules.bonusTime, 7);
+    EXPECT_EQ(rules.bonusOptions, (std::vector<std::string>{"3", "5", "9"}));
+  }
+}
+
+TEST_F(pzRoundRulesTest, TheAdjustmentPeriodIsFourTicksOfTheRound) {
+  const Changes tick = {{"framesForTimeTick", "10"}};
+  for (const char* mode : {"time", "baby"}) {
+    ASSERT_TRUE(setUpInline(mode, tick)) << mode;
+    EXPECT_EQ(dueFrames(130), (std::vector<int>{40, 80, 120})) << mode;
+  }
+  // Classic has no adjustments, and the period of the mode before must not stay in force.
+  ASSERT_TRUE(setUpInline("classic", tick));
+  EXPECT_TRUE(dueFrames(130).empty());
+}
+
+TEST_F(pzRoundRulesTest, ANewRoundStartsItsClocksAndCountersAgain) {
+  const Changes tick = {{"framesForTimeTick", "10"}};
+  ASSERT_TRUE(setUpInline("time", tick, 1000));
+  liveFrames(39);
+  fillCounters(rules);
+  ASSERT_TRUE(setUpInline("time", tick, 90000));
+  expectCountersStartAgain(rules, 90000);
+  EXPECT_EQ(rules.frameAge, 0);
+  // With the old age this would be the 40th frame, on which an adjustment is due.
+  EXPECT_FALSE(rules.liveFrame(false));
+  EXPECT_EQ(rules.frameAge, 1);
+  rules.calcTime(93000);
+  EXPECT_EQ(rules.totalTime, 3);
 }
 
 TEST_F(pzRoundRulesTest, ClassicBonusShareGrowsFromNoneOverTwoHundredLiveFrames) {
@@ -124,6 +249,11 @@
   EXPECT_GE(rules.bonusProbReal, 0.9);
   EXPECT_LT(rules.bonusProbReal, 0.9 + 0.1 / 200 + 1e-9) << "growth stops at 0.9";
 
+  ASSERT_TRUE(setUp("classic", 2));
+  EXPECT_DOUBLE_EQ(rules.bonusProbReal, 0.2) << "a new round starts the growth again";
+  liveFrames(1);
+  EXPECT_NEAR(rules.bonusProbReal, 0.2005, 1e-9);
+
   ASSERT_TRUE(setUp("classic", 1));
   liveFrames(1000);
   EXPECT_DOUBLE_EQ(rules.bonusProbReal, rules.dummyProb) << "round 1 never throws a bonus";
@@ -176,6 +306,10 @@
   EXPECT_DOUBLE_EQ(rules.changeColorProb, 0.0009);
   EXPECT_DOUBLE_EQ(rules.swapProb, 0.0007);
   EXPECT_EQ(rules.bonusTime, 6.5);
+
+  // The caller closes the window after an adjustment; the next ones still come 120 frames apart.
+  rules.resetStatistics(5000);
+  EXPECT_EQ(dueFrames(240), (std::vector<int>{120, 240}));
 }
 
 TEST_F(pzRoundRulesTest, AdjustmentsAreBigEveryThirdSuccessAndStayWithinBounds) {
@@ -211,6 +345,14 @@
   EXPECT_EQ(rules.driftFactor, 10);
   EXPECT_EQ(rules.foodLife, 3);
   EXPECT_EQ(rules.bonusTime, 2.5);
+
+  // That makes 64 successes, the last of them big, so the next one in this round would be small.
+  // A new round starts from its own values and counts its successes from the first again.
+  ASSERT_TRUE(setUp("baby", 1));
+  EXPECT_EQ(rules.foodCount, 1);
+  rules.rightCount = 3;
+  EXPECT_EQ(rules.adjustDifficulty(), C::Big);
+  EXPECT_EQ(rules.foodCount, 2);
 }
 
 // Failing to find a round replaces its numbers but not what depends on the mode: the combo factor
@@ -316,6 +458,21 @@
   EXPECT_EQ(rules.totalTime, 5) << "a new round starts its pause time again";
 }
 
+TEST_F(pzRoundRulesTest, ResetStatisticsStartsTimePausesAndCountersAgain) {
+  ASSERT_TRUE(setUpInline("time", {}));
+  fillCounters(rules);
+  rules.pause(1000);
+  rules.resume(3000);
+  rules.pause(4000);  // still open when the window closes
+  rules.resetStatistics(60000);
+  expectCountersStartAgain(rules, 60000);
+  // The open pause was dropped, so this ends nothing. Neither pause may shorten the new window:
+  // the finished one would leave 8 seconds, and the open one would take 61 away.
+  rules.resume(65000);
+  rules.calcTime(70000);
+  EXPECT_EQ(rules.totalTime, 10);
+}
+
 TEST_F(pzRoundRulesTest, APauseLeftWithoutResumeEndsWithTheRound) {
   // Quitting from the pause screen never resumes; the next game's pauses count from their own
   // start, not from the abandoned one.
